The edge-case test and the random comparison in the scanstr tests each set up their own pair of guarded strings. Both declare two mappings, check that they are ready, place the haystack and the needle, and run the search. A new test has to repeat these steps, and one that leaves out the readiness check would write through a null pointer when a mapping fails.

Please have this setup and the placing of both strings written once and shared by the two tests. Test names, inputs and expected results must stay as they are.

The two tests perform the same preparation in different forms. `ScanstrEdge` holds two `GuardedText` members, while the random comparison declares two locals with the same names, `haystack` and `needle`. Each body then begins with the same `ASSERT_TRUE(haystack.ready() && needle.ready())`, places one string in each mapping, and hands the two pointers to `scanstr_find`.

The readiness check is the part that matters most. The constructor of `GuardedText` leaves `_base` null when the mapping fails, and its comment leaves it to each test to check `ready()` before calling `place()`. That rule holds today only because both bodies repeat the assertion. A third test could easily be written without it, and a failed mapping would then show up as a crash that looks like the overrun these tests exist to catch.

The reason for having two mappings is also explained in only one of the two places. The comment in `ScanstrEdge` says that both strings must end at an unreadable page at the same time. The random comparison depends on the same fact but says nothing about it. Code that exists once can carry that explanation for both tests.

I will introduce a fixture named `Scanstr` that derives from `testing::Test` and owns the two mappings as private members. Its `SetUp` makes the readiness assertion. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed mapping still fails the test before any string is placed. The condition is the same, although the failure is now reported from `SetUp` and the expression it prints uses the new member names.

The fixture also gets a `find` function that takes both strings, places them and calls `scanstr_find`. Returning only the found pointer would not be enough. The edge test needs the start of the placed haystack to turn a match into an index, and the random comparison needs both placed pointers for `std::strstr`. So `find` returns a small `Search` struct with `haystack`, `needle` and `found`. The pointers stay valid as long as the fixture lives, but the next `find` overwrites the text behind them, and a comment should say so.

One alternative is a free helper that takes two `GuardedText` objects, but then each test would still have to declare them and remember to check them. Another is to return an index from `find` and compare indices in the random test. That would work, but the present comparison of raw pointers is stricter: a wrong pointer is reported as it is, without passing through a subtraction first. I prefer to leave both assertions in the form they have.

`ScanstrEdge` can no longer derive from `testing::TestWithParam<EdgeRow>`, because that class already brings in `testing::Test` and the shared fixture would bring in a second copy. GoogleTest provides `testing::WithParamInterface<EdgeRow>` for this situation, so the class derives from `Scanstr` and from that interface, and `GetParam()` works as before. The random comparison changes from `TEST` to `TEST_F`. Since the fixture is called `Scanstr`, its suite name stays the same, and any filter that selects it by name keeps working.

Take the haystack "aaab" and the needle "aab", the pair that the comment in the edge test uses. Today `found` is one past `h`, so `found - h` gives 1. With the shared function, `search.found - search.haystack` subtracts the same two positions and again gives 1. For the haystack "xxa" and the needle "ab" the search must return null, and both forms turn that into -1.

In the random comparison, a haystack "ab" with an empty needle should make both searches return the start of the haystack, and a needle "b" should make both return the position after it. The one difference is the order of the calls: today `std::strstr` runs first, and afterwards `scanstr_find` runs first, inside `find`. Both only read the strings, so the order has no influence on the comparison. `ASSERT_EQ` still compares two `const char*` values by address, and both come from the same placed haystack, so equality still means the same position.

No new cases are needed, because the existing tests exercise the shared code directly: every row of the edge test and every random pair goes through `find`. What must hold is that both strings are placed before the search and that neither assertion becomes weaker, and the new lines keep both. The constructor's comment should no longer tell each test to check `ready()`. It should still state the condition for calling `place()`, and name the fixture as the code that checks it.

@@ -18,8 +18,8 @@
 class GuardedText
 {
 public:
-    // A failed mapping leaves _base null instead of throwing, so a test must check ready() before
-    // it calls place().
+    // A failed mapping leaves _base null instead of throwing, so ready() must be checked before
+    // place() is called. The Scanstr fixture does that for its tests.
     GuardedText()
     {
         _page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -59,6 +59,39 @@
     char* _base = nullptr;
 };
 
+// Runs the search on guarded copies of a haystack and a needle.
+class Scanstr : public testing::Test
+{
+protected:
+    // One call of scanstr_find: the two placed strings it was given and the pointer it returned.
+    // The next find() overwrites the text behind these pointers.
+    struct Search
+    {
+        const char* haystack;
+        const char* needle;
+        const char* found;
+    };
+
+    // GoogleTest skips the test body after a fatal failure here, so no test places a string in a
+    // mapping that failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(_haystack.ready() && _needle.ready());
+    }
+
+    Search find(const std::string& haystack, const std::string& needle)
+    {
+        const char* h = _haystack.place(haystack);
+        const char* n = _needle.place(needle);
+        return {h, n, scanstr_find(h, n)};
+    }
+
+private:
+    // Two mappings, because both strings must end at an unreadable page at the same time.
+    GuardedText _haystack;
+    GuardedText _needle;
+};
+
 struct EdgeRow
 {
     // Also the generated test's name, so it has to be unique and made of letters and digits.
@@ -75,23 +108,17 @@
     *os << row.name;
 }
 
-class ScanstrEdge : public testing::TestWithParam<EdgeRow>
+class ScanstrEdge : public Scanstr, public testing::WithParamInterface<EdgeRow>
 {
-protected:
-    // Two mappings, because both strings must end at an unreadable page at the same time.
-    GuardedText haystack;
-    GuardedText needle;
 };
 
 TEST_P(ScanstrEdge, FindsTheFirstMatchWithoutReadingPastEitherEnd)
 {
-    ASSERT_TRUE(haystack.ready() && needle.ready());
     const EdgeRow& row = GetParam();
-    const char* h = haystack.place(row.haystack);
-    const char* found = scanstr_find(h, needle.place(row.needle));
+    const Search search = find(row.haystack, row.needle);
     // A null result becomes -1, and a match becomes its distance from the placed haystack: "aab"
     // in "aaab" gives 1.
-    EXPECT_EQ(found ? found - h : -1, row.at);
+    EXPECT_EQ(search.found ? search.found - search.haystack : -1, row.at);
 }
 
 // clang-format off
@@ -117,10 +144,8 @@
     [](const testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
 // clang-format on
 
-TEST(Scanstr, AgreesWithTheCLibraryOnRandomStringsOfASmallAlphabet)
+TEST_F(Scanstr, AgreesWithTheCLibraryOnRandomStringsOfASmallAlphabet)
 {
-    GuardedText haystack, needle;
-    ASSERT_TRUE(haystack.ready() && needle.ready());
     // So few characters make partial matches frequent, and \xE9 brings in bytes that are negative
     // where char is signed.
     const char alphabet[] = {'a', 'b', '\xE9'};
@@ -138,12 +163,11 @@
         // Lengths start at 0, so empty strings and needles longer than their haystack can come up
         // as well.
         const std::string hs = text(40), ns = text(6);
-        const char* h = haystack.place(hs);
-        const char* n = needle.place(ns);
+        const Search search = find(hs, ns);
         // Both searches get the same pointers, so equality means the same position and not merely
         // the same outcome.
-        const char* expected = std::strstr(h, n);
-        ASSERT_EQ(scanstr_find(h, n), expected) << '"' << hs << "\" / \"" << ns << '"';
+        const char* expected = std::strstr(search.haystack, search.needle);
+        ASSERT_EQ(search.found, expected) << '"' << hs << "\" / \"" << ns << '"';
         matches += expected != nullptr;
     }
     // Both outcomes are well represented.
